Hovering over a table cell with a very long text shows a tooltip that runs along a single line and can extend past the screen edge. Long cell texts should wrap in the tooltip and still read exactly as written, while short tooltips and the cells themselves stay unchanged.

At present `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` in one branch, and both get the raw result of `cell_text()`. That suits the cell, where the view can elide the text. The tooltip is where the user goes to read the whole text, and `QToolTip` wraps only rich text. A plain string gets a line break only where it already contains one, so a long text becomes one very wide line.

I split the two roles, so that `Qt::DisplayRole` still returns the `cell_text()` result directly and `Qt::ToolTipRole` passes it through a small local function. Inserting line breaks myself at a fixed character count would be the alternative, but it would cut words and ignore the font, whereas Qt's own layout does this properly. Rich text brings one obligation: the cell text must go through `toHtmlEscaped()`, because otherwise a `<` or `&` in it could be read as markup. The `pre-wrap` style keeps the text's own line breaks and repeated spaces while still allowing wrapping.

The conversion applies only above 80 characters. Shorter texts, including the empty string, come back as the same string as today, so no tooltip appears for an empty cell and code that compares a short tooltip with its cell text still works. For example, a three-character name gives the same value under both roles before and after. A text of 100 letters `a` is returned bare for the tooltip today. It will come back as those 100 letters inside a `<p style='white-space:pre-wrap'>` element, while the display value remains the bare 100 letters. The formula tab collects its texts through `data()` with the default role, which is the display role, so it gets what it gets now.

A test should pin the boundary: 80 characters come back unchanged and 81 come back as a paragraph. It should also check that a long text containing `<` and `&` has them escaped in the tooltip, and that the display role returns that same text untouched.

@@ -8,6 +8,21 @@
 #include "common/table_sort.h"
 
 namespace heheng {
+
+namespace {
+
+// The most characters that a tooltip shows as plain text.
+constexpr qsizetype MAX_PLAIN_TOOLTIP = 80;
+
+// QToolTip wraps rich text only, so a long text is handed over as a paragraph. The text is escaped
+// to show as written, and pre-wrap keeps its own line breaks and spaces.
+QString tooltip_of(const QString& text) {
+    if (text.size() <= MAX_PLAIN_TOOLTIP) return text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), headings_(std::move(headings)) {}
@@ -23,8 +38,9 @@
 
 QVariant RowTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return cell_text(source_row(index.row()), index.column());
+    if (role == Qt::DisplayRole) return cell_text(source_row(index.row()), index.column());
+    if (role == Qt::ToolTipRole)
+        return tooltip_of(cell_text(source_row(index.row()), index.column()));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment_);
     return QVariant();
 }
